The look test for the three dialogs skips hidden controls when it checks that everything lies inside the background. If a dialog wrongly hides its OK button or an edit field, the test still passes. We want the test to fail, naming the dialog and the control, when a control that the dialog shows under every setting is hidden. The two-button switches are not part of this.

ExpectInside walks the direct children of a dialog and executes `continue` for each one whose isHidden() is true. The skip is needed, because the sound dialog moves the unused button of its switch 500 pixels to the right, where it may lie outside the background. But the skip makes no distinction between that button and any other control. A control that ought to show and is hidden by mistake is passed over in the same way, and a dialog with all its children hidden would meet no expectation in this loop at all.

I cannot simply drop the skip, since the parked switch button could then fail the area check. Counting the visible children would be better than nothing, but a bare number breaks whenever a dialog gains a control, and it does not say which control is missing. I prefer to name the controls that must show and to check each of them with isVisibleTo(&dialog). That call does not need the dialog itself to be on screen, which matters because only the internet dialog is certainly shown in this test; the other two use Prepare instead. ExpectInside keeps its logic, and only its comment gains a pointer to the new check.

Suppose the skin dialog hides its OkPicButton. Under the present lines isHidden() gives true, the loop continues, and nothing fails. Under the new lines isVisibleTo gives false, and the expectation fails with "skin OkPicButton is hidden". If the same button is visible but lies partly outside the picture, isVisibleTo gives true and the new check is content, while the geometry check in ExpectInside still reports it as it does today. So the two checks complement each other.

The skin and sound dialogs both derive from TPackageChooserForm, so one helper, PackageControls, can list the preview label, the path edit and the four buttons for both. The internet dialog has its own list: the two proxy edits, the server address edit and the OK, Help and Cancel buttons. The proxy edits belong there although the proxy is off in this test, because the form has a separate colour for them in that state, so they probably stay visible. The switch buttons stay out of both lists, since which one of a pair shows depends on the setting, and the test should not guess at that here.

The new checks can stand together after the internet dialog is saved, because all three dialogs are still in scope, and taking a grab should not alter which children are hidden. Each message carries the dialog's name and the accessor's name. The class name that ExpectInside prints would not be enough for this, as the buttons share the class TDialogPicButton. No production code has to change, and the saved pictures are taken just as before.

@@ -27,10 +27,30 @@
     // be compared with this area.
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A hidden control may lie outside: the sound dialog moves the unused button of its switch
-        // 500 pixels to the right.
+        // 500 pixels to the right. ExpectShown checks the controls that must not be hidden.
         if (child->isHidden()) continue;
         EXPECT_TRUE(area.contains(child->geometry())) << name.toStdString() << ' ' << child->metaObject()->className();
     }
+}
+
+using NamedControls = std::vector<std::pair<const char*, const QWidget*>>;
+
+// The named controls show, so ExpectInside did not pass over them as hidden. The dialog itself need
+// not be on the screen.
+void ExpectShown(const QWidget& dialog, const NamedControls& controls, const QString& name) {
+    for (const auto& [label, control] : controls) {
+        EXPECT_TRUE(control->isVisibleTo(&dialog)) << name.toStdString() << ' ' << label << " is hidden";
+    }
+}
+
+// What the skin and the sound dialog both show, whatever the settings are.
+NamedControls PackageControls(const TPackageChooserForm& dialog) {
+    return {{"InfoImage", dialog.InfoImage()},
+            {"PathEdit", dialog.PathEdit()},
+            {"OpenPicButton", dialog.OpenPicButton()},
+            {"OkPicButton", dialog.OkPicButton()},
+            {"HelpPicButton", dialog.HelpPicButton()},
+            {"CancelPicButton", dialog.CancelPicButton()}};
 }
 
 // The grabs go beside the build for a look by eye.
@@ -80,4 +100,16 @@
     internet.show();
     ExpectInside(internet, internet.Background(), "internet");
     Save(internet, "choosers-internet");
+
+    // The switches are left out: which button of a pair shows depends on the setting.
+    ExpectShown(skin, PackageControls(skin), "skin");
+    ExpectShown(sound, PackageControls(sound), "sound");
+    ExpectShown(internet,
+                {{"ProxyServerEdit", internet.ProxyServerEdit()},
+                 {"ProxyPortEdit", internet.ProxyPortEdit()},
+                 {"ServerAddressEdit", internet.ServerAddressEdit()},
+                 {"OkPicButton", internet.OkPicButton()},
+                 {"HelpPicButton", internet.HelpPicButton()},
+                 {"CancelPicButton", internet.CancelPicButton()}},
+                "internet");
 }
